Deciding whether a split marker changes its look goes wrong for underlining and for superscript and subscript. A marker that starts double underlined and meets `\ulnone` counts as unchanged, styles such as `\ulwave` are ignored, and an earlier superscript lingers after `\sub`. Switching between these styles, or ending them, should be judged by what the text really shows, so that authors can trust whether a split is visible.

`SetLook` keeps the formatting in force as a list of control words with their values, and `ChangesLook` reports whether that look changes within a marker. The `set` lambda erases only the entry whose name equals the word being set. That is right for independent properties such as `b` and `i`, but wrong for words that are alternatives to each other. Text has one underline style at a time, and it is raised or lowered but not both, yet the list can hold `ul` and `uldb` together, or `super` and `sub` together. In addition, `\ulnone` erases only `ul`, although in RTF it ends every kind of underlining.

Take `{\uldb #NA\ulnone ME#}`. At the first `#` the look is `uldb` with 1. `\ulnone` looks for `ul`, finds none, and the look stays the same, so the end of the double underline goes unnoticed. In `{\super a\sub #NA\super ME#}` the look at the first `#` holds both `sub` and `super`, and the second `\super` puts back what is already there, so again no change is seen. The opposite error exists too: in `{\uldb #NA\ulw\uldb ME#}` the `ulw` entry lingers beside `uldb`, although both halves are double underlined. The list of look words also knows only four underline styles, so a `\ulwave` inside a marker is dropped before it reaches `set`.

I want to map each word to the property it sets and let `set` erase whatever entry belongs to the same property. The entry still stores the actual word, so a double underline and a plain one stay different looks. With that, the first example goes from `uldb` to an empty look and the second from `sub` to `super`, which are both changes, while the third ends with `uldb` alone, as it began. Extending the `\ulnone` branch with one call per style would mend only the first example, because one style replacing another would still leave both in the list. The remaining RTF underline styles belong in the same group, otherwise `\ulnone` after a wave underline would still be missed.

A parameter of 0 needs a decision. `\ul0` ends all underlining in RTF, and the grouping gives that directly. It also means that `\uldb0` ends a plain underline and `\sub0` ends a superscript, which I accept because each property has a single current value. `\ulc` must stay out of the group: it sets the underline colour, not a style, so treating it as one would wrongly replace the style. The `\nosupersub` branch needs only one call, since clearing `super` now clears `sub` as well. Words outside the two groups map to themselves and behave as before.

Tests should pin down the three examples through `ChangesLook`, expecting true, true and false, plus `#NA\ulwave ME#` as a change and `{\ulwave #NA\ulnone ME#}` as another. A case with `\b` and `\i` in force together is worth having as well, to show that independent properties still accumulate. The visible effect is limited to `changes_look` and whatever is decided from it; the fixer for markers probably relies on the same answer, so its expectations for underlined markers should be checked.

@@ -36,17 +36,34 @@
 // The character formatting in force, as the words that set it and their values.
 using Look = std::vector<std::pair<std::string_view, int64_t>>;
 
+// Words that underline text, each in its own style ("ulc" is a colour and not one of them).
+bool IsUnderline(std::string_view name) {
+  static constexpr std::array<std::string_view, 17> kStyles = {
+      "ul",    "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",       "ulhwave", "ulldash", "ulth",
+      "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave"};
+  return std::find(kStyles.begin(), kStyles.end(), name) != kStyles.end();
+}
+
+// The property a look word sets, named by one of its words: text has one underline style at a
+// time, and is raised or lowered but not both. Any other word is a property of its own.
+std::string_view PropertyOf(std::string_view name) {
+  if (IsUnderline(name)) return "ul";
+  if (name == "sub") return "super";
+  return name;
+}
+
 // Words that change how text looks. The toggles among them are off with a 0.
 bool IsLookWord(std::string_view name) {
-  static constexpr std::array<std::string_view, 20> kWords = {
-      "b",  "i",     "ul",  "uld",  "uldb",  "ulw", "strike", "f",    "fs",        "cf",
-      "cb", "super", "sub", "caps", "scaps", "v",   "outl",   "shad", "highlight", "chcbpat"};
-  return std::find(kWords.begin(), kWords.end(), name) != kWords.end();
+  static constexpr std::array<std::string_view, 16> kWords = {
+      "b",    "i",     "strike", "f",    "fs",   "cf",        "cb",     "super", "sub",
+      "caps", "scaps", "v",      "outl", "shad", "highlight", "chcbpat"};
+  return IsUnderline(name) || std::find(kWords.begin(), kWords.end(), name) != kWords.end();
 }
 
 void SetLook(Look& look, const RtfToken& word) {
   const auto set = [&look](std::string_view name, int64_t value, bool off) {
-    std::erase_if(look, [name](const auto& entry) { return entry.first == name; });
+    // The word takes the place of whichever word set the same property before.
+    std::erase_if(look, [property = PropertyOf(name)](const auto& entry) { return PropertyOf(entry.first) == property; });
     if (!off) look.emplace_back(name, value);
     std::sort(look.begin(), look.end());
   };
@@ -56,7 +73,6 @@
     set("ul", 0, true);
   } else if (word.name == "nosupersub") {
     set("super", 0, true);
-    set("sub", 0, true);
   } else if (IsLookWord(word.name)) {
     const int64_t value = word.has_parameter ? word.parameter : 1;
     const bool toggle = word.name != "f" && word.name != "fs" && word.name != "cf" && word.name != "cb" &&
